The pack stream tests read an entry in chunks only from its first byte, and they read its strings only once, front to back. Reads that begin elsewhere go largely unchecked, although a stream has to unscramble the right bytes wherever a read starts. Please cover chunked reads that follow a seek, with starts on both sides of the last scrambled byte and at the end of the entry. Also cover two streams over the same entry of one pack whose reads alternate, and strings read again after seeking back. The existing checks must keep their strength.

The chunked-read loop opens a fresh cPackStream for "DATA.BIN" for each chunk size and reads until read returns 0. Every pass therefore starts at position 0 and moves forward without a gap. The chunk sizes 19, 20 and 21 do put read boundaries around the end of the scrambled bytes, but every byte before a boundary has always been delivered by the same stream first. The test shows that sequential chunking is correct, and nothing about a read that starts in the middle.

That matters because of how an entry is stored. Its first 20 bytes are XORed with the low byte of its key, and the rest is plain, so read has to decide for each byte whether to unscramble it. The correct rule uses the byte's position in the entry. A wrong rule that counts the bytes delivered so far gives the same answer for every pass of the present loop, and the two rules only part after a seek.

Take a start of 19 and chunks of 7 bytes over the 50-byte sample that cycles through a to z, with key 0x1A5. The first read should give "tuvwxyz", where only the t at position 19 was scrambled. A stream that counts delivered bytes would also XOR the byte at position 20 with 0xA5 and turn the u, 0x75, into 0xD0. The present loop never makes this read, so it would accept such a stream. The new case compares everything from position 19 with contents.substr(19), which is 31 bytes, and would fail at the second letter.

I want the new cases to use the same loop as the present one, so I move it into a helper, readRest, that reads from the stream's current position to the end of the entry. The helper sizes its buffer from the chunk argument. The loop's fixed 32-byte buffer would be too small for a chunk of 50, which I want because it asks for more than remains after most starts. The present test keeps its chunk sizes and its comparison with contents, and only the loop body moves.

The starts are 0, 1, 19, 20, 21, 49 and 50. The middle three surround the end of the scrambled bytes, 49 leaves a single byte, and 50 leaves none, so the expected text there is empty. I combine them with chunks of 1, 7 and 50 rather than repeating the whole list of chunk sizes, because the start position is what varies here. One stream serves all the combinations, so each seek after the first has to come back from the end of the entry. A fresh stream per case would hide any state that a finished read leaves behind.

After each full read I also ask for the position with a seek of 0 from the current position and expect 50. With a start of 19 and a chunk of 50, the request reaches past the entry, and a stream that advances by the requested size instead of the delivered size would go wrong there. I place a small entry after data.bin in that pack, so a read that runs over the end would pick up foreign bytes instead of stopping at the end of the file.

The second gap is sharing. Several cPackStream objects can point to one cPackFile, which owns a single file handle, while each stream has its own m_position. The pack offers readAt with an explicit offset, and the stream probably uses it for each read, which makes alternating reads safe. The chunked test has no reads that alternate between two unfinished streams, so it would not notice a stream that continues from wherever the handle happens to be.

For this I open two streams over the same entry and move the second to 18. The first reads "abcd", the second reads "stuv" across the end of the scrambled bytes, and then each reads its rest. The expected remainders are contents.substr(4) and contents.substr(22). Using the same entry twice is the stricter choice, because any position kept per entry or per pack would show up as well as one kept in the handle.

The string test ends by reading "cut", whose count claims more than the entry holds, and then an empty string at the end. I extend it with a seek to 19, where that last string starts after 9 and 10 bytes of earlier strings. Its four count bytes occupy positions 19 to 22, so the count itself lies across the end of the scrambled bytes. Reading it must again consume 7 bytes and give "cut", which also shows that the limit on the count follows the new position. A seek to 0 then has to give "hello" and 9 bytes.

I considered putting all of this into the existing chunked test, but a failure there would no longer say whether chunking, seeking or sharing broke. Separate tests keep that clear, and the messages for the seek cases name the start and the chunk. The comment at the top of the file lists what the tests cover, so it has to mention the later starts and the shared pack too.

@@ -1,8 +1,8 @@
 /*
  * Tests cPackFile and cPackStream against packs built by makePack. They cover the magic check,
- * name unscrambling and lowercasing, lookup where a later duplicate wins, chunked reads, seeks and
- * strings limited to one entry, refused writes, and rejection of cut or inconsistent packs with a
- * message naming the entry.
+ * name unscrambling and lowercasing, lookup where a later duplicate wins, chunked reads from the
+ * start and after a seek, streams that share a pack, seeks and strings limited to one entry, refused
+ * writes, and rejection of cut or inconsistent packs with a message naming the entry.
  */
 #include "engine/files/cPackFile.h"
 #include "engine/files/cPackStream.h"
@@ -34,6 +34,16 @@
     std::string out;
     for (size_t i = 0; i < size; ++i)
         out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
+
+// Reads from the stream's position to the end of its entry, asking for chunk bytes at a time.
+std::string readRest(cPackStream& stream, uint32_t chunk)
+{
+    std::string out;
+    std::string buffer(chunk, '\0');
+    while (uint32_t n = stream.read(buffer.data(), chunk))
+        out.append(buffer, 0, n);
     return out;
 }
 
@@ -110,11 +120,7 @@
     // bytes; the uppercase name also checks that lookup ignores case.
     for (uint32_t chunk : {1u, 3u, 7u, 19u, 20u, 21u}) {
         cPackStream stream("DATA.BIN", &pack);
-        std::string pieces;
-        char buffer[32];
-        while (uint32_t n = stream.read(buffer, chunk))
-            pieces.append(buffer, n);
-        EXPECT_EQ(pieces, contents) << "chunk " << chunk;
+        EXPECT_EQ(readRest(stream, chunk), contents) << "chunk " << chunk;
     }
 }
 
@@ -167,6 +173,40 @@
     EXPECT_EQ(thrownText([&] { stream.checksum(); }), unsupported);
 }
 
+TEST_F(PackTest, ReadsAfterASeekStartAtTheNewPosition)
+{
+    const std::string contents = sampleContents(50);
+    cPackFile pack(writePack({{"pre", "xx", 0x11}, {"data.bin", contents, 0x1A5}, {"post", "yy", 0x22}}));
+    cPackStream stream("data.bin", &pack);
+    // The starts surround the end of the 20 scrambled bytes and reach the end of the entry. One
+    // stream serves all cases, so each later seek comes back from the end of the entry.
+    for (uint32_t start : {0u, 1u, 19u, 20u, 21u, 49u, 50u}) {
+        for (uint32_t chunk : {1u, 7u, 50u}) {
+            ASSERT_EQ(stream.seek(static_cast<int32_t>(start), cStream::fromStart), start);
+            EXPECT_EQ(readRest(stream, chunk), contents.substr(start)) << "start " << start << " chunk " << chunk;
+            // The position advances by the bytes delivered, not by the bytes asked for.
+            EXPECT_EQ(stream.seek(0, cStream::fromCurrent), 50u) << "start " << start << " chunk " << chunk;
+        }
+    }
+}
+
+TEST_F(PackTest, StreamsOverOnePackKeepTheirOwnPositions)
+{
+    const std::string contents = sampleContents(50);
+    cPackFile pack(writePack({{"data.bin", contents, 0x1A5}}));
+    cPackStream first("data.bin", &pack);
+    cPackStream second("data.bin", &pack);
+    second.seek(18, cStream::fromStart);
+    char buffer[4];
+    ASSERT_EQ(first.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_EQ(second.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "stuv");
+    // Each stream goes on where it stopped itself, wherever the other one has read since.
+    EXPECT_EQ(readRest(first, 7), contents.substr(4));
+    EXPECT_EQ(readRest(second, 7), contents.substr(22));
+}
+
 TEST_F(PackTest, StringsAreReadThroughTheEntryAndLimitedToIt)
 {
     std::string wide;
@@ -189,6 +229,14 @@
     EXPECT_EQ(narrow.str(), "cut");
     EXPECT_EQ(stream.readString(narrow), 0u);
     EXPECT_TRUE(narrow.empty());
+    // The last string starts at 9 + 10 = 19, so its count lies across the end of the 20 scrambled
+    // bytes; after a seek back it reads as before, and so does the first string.
+    EXPECT_EQ(stream.seek(19, cStream::fromStart), 19u);
+    EXPECT_EQ(stream.readString(narrow), 7u);
+    EXPECT_EQ(narrow.str(), "cut");
+    EXPECT_EQ(stream.seek(0, cStream::fromStart), 0u);
+    EXPECT_EQ(stream.readString(narrow), 9u);
+    EXPECT_EQ(narrow.str(), "hello");
 }
 
 TEST_F(PackTest, HugeWideCountDoesNotOverflow)
